The window watch reads `moved` to tell a shift of the front window from the pet's own, but the flag is often wrong. A pet that walks and then stays keeps it set, so a window moving under it goes unnoticed. A standing pet that is dragged and redrawn elsewhere has it clear, so the drag passes for a window move and resets `goalMotion`. `moved` should say whether a tick or refresh has changed the pet's place or size since the watch last measured. A walking step that leaves the pet in place should count as standing. The pace of full draws must stay as it is.

The watch in `Timer1Tick` works by comparison. In stage 1 it measures the overlap between the pet and the window in front, together with the overlap's origin inside the window, and compares both with the stored pair. A difference means either that the window moved or that the pet did. The condition `moved == 0` separates the two, so the watch is only as good as that flag.

The flag is written in one place, the switch over `loadedMotion` in `PetRealMoveAction`. The walking motions set it to 1 and the other motions set it to 0. That records which kind of motion was played in the last ordinary step. The watch needs something else: whether the pet's rectangle differs from the one the stored overlap was measured with.

The two come apart first when the pet stays. With `stepCode` equal to `kStay` and no redraw requested, `PetRealMoveAction` calls `GetPetAction` and returns before it reaches the switch. If the last step was a walk, `moved` remains 1 while the pet stands still, unless `GetPetAction` happens to clear it, which I doubt. Stage 1 then takes in each new overlap without ever going to stage 2.

Take a pet at (500, 300) that has just finished walking, over a window whose client origin is (450, 250), so the stored origin becomes (50, 50). The pet now stays, and the window is moved 40 pixels to the right while still covering it. The origin becomes (10, 50). Under the present lines `moved` is still 1, the condition fails, and (10, 50) simply replaces (50, 50). With the flag cleared when (50, 50) is stored, the same tick finds `moved == 0` and a different origin, so it sets stage 2, and the next tick resets `goalMotion`.

The opposite mistake happens on a redraw. That branch takes `pet.left` and `pet.top` from `petWindowPos()` and leaves `moved` alone. The form draws the pet anew where it was let go after a drag, so this is the path on which a standing pet changes place without walking. Say it stands at (500, 300) over the same window and is dropped at (540, 300). The origin goes from (50, 50) to (90, 50) with `moved` still 0, and the watch blames the window. With the rectangle compared across the redraw, `moved` becomes 1 and the next tick only stores (90, 50).

A smaller case is a walking step that goes nowhere. With a desktop whose right edge is 1280 and a `petWidth` of 64, a pet at 1216 with a `vx` of 8 goes to 1224, and `keepOnDesktop` puts it back at 1216. The switch has set `moved` to 1 all the same, so a window moving during that step is missed. Comparing after `keepOnDesktop` gives the right answer here, and also when `vx` and `vy` are both 0.

So I give `moved` one meaning: the pet has changed place or size since the watch last measured. `PetRealMoveAction` copies `pet` on entry and sets `moved` to 1 when the rectangle differs. It never clears the flag. Clearing belongs to the stages that measure, because only they know when a new basis for comparison exists.

That split matters because `PetRealMoveAction` can run more than once between two measurements. `PetReFresh` calls it outside the tick, for example from the menu. If each call assigned the flag afresh, a refresh right after a walking step would find an unchanged rectangle and wipe out the record of that step. The next comparison would then take the step for a window move. Setting on change and clearing on measurement avoids this.

The last stage needs care. It answers a change for one tick and takes no overlap, so the comparison after it runs against the overlap stored two ticks earlier. It therefore must not clear `moved`, otherwise a step made in the tick that detected the change would be forgotten. I considered measuring again in that stage, but a window that moves during that tick would then be absorbed without a later comparison. Leaving the stage as it is and letting the flag carry over is the smaller change.

I compare the whole rectangle and not just its corner, because the overlap depends on the pet's size too. The next action can bring pictures of another size, and loading them probably adjusts `pet` inside `GetPetAction`. That call is the last thing in the function, and also the only thing in the stay branch. Checking once after `keepOnDesktop` is therefore not enough, and I check again after both calls. The check after `keepOnDesktop` stays useful, since `GetPetAction` then sees the flag already updated for this step.

`moved` has a second reader, the `limit` that decides how often a full draw happens. It wants exactly the old meaning, the kind of motion: 4 for a standing motion, 2 for motions 2 and 25, 3 for the other walking ones. If it followed the new meaning, a pet walking against an edge with motion 2 or 25 would go from limit 2 to 4 and its full draws would come every third tick instead of every second. I keep the old information in a local `walks`, set by the same cases of the switch, so the limits come out as they do today.

An alternative would be to compare the window's own place from tick to tick and drop `moved` altogether. That would also let a walking pet react to a moving window, which the present condition deliberately excludes, and it would need a stored place that the watch record does not have. Another option is to write `moved = 0` in the stay branch. It cures the first symptom only, and leaves both the drag and the edge wrong. Neither is a good trade.

What remains open is code outside the tick that changes `pet` directly. A change made between two calls of `PetRealMoveAction` is already in the copy taken on entry, so it is not noticed, just as it is not today. For the drag I rely on the redraw being what brings the new position into `pet`; the drag handlers still have to be checked for that. `moved` is a public member as well, so I should check that no other reader expects it to name the motion.

Tests can drive all of this with fake ports and direct calls of `Timer1Tick`, as the fixture already does. One should walk the pet, let it stay, shift the window and expect stage 2. One should move the fake pet window, call `PetReFresh` and expect stage 1 with `goalMotion` untouched. One should hold a walking pet against the desktop's edge, shift the window and expect the change to be seen, with the sequence of full draws the same as before. A last one should refresh between a walking step and the next tick and expect no stage 2.

@@ -61,9 +61,11 @@
         PetRect overlap;
         QPoint origin;
         // Stage 0 takes a first overlap, stage 1 compares each tick with the one before, and the
-        // last stage answers a change for one tick.
+        // last stage answers a change for one tick. moved tells whether the pet itself has changed
+        // place or size since the overlap was last taken, so the stages that take one clear it.
         switch (watch.stage) {
         case 0:
+            moved = 0;
             if (petOverlapOf(active, overlap, origin)) {
                 // With noPrevious set an empty rectangle is stored, so a window already over the
                 // pet counts as a change at the next comparison.
@@ -79,13 +81,17 @@
             break;
         case 1:
             petOverlapOf(active, overlap, origin);
-            // Only a pet that stood still can tell that the window moved; its own steps change the
-            // overlap as well.
+            // Only a pet that stood still can tell that the window moved: a step, a drag or another
+            // size of its own changes the overlap as well. After one of those the new overlap is
+            // only stored, for the next tick to compare with.
             if (moved == 0 && (overlap != watch.overlap || origin != watch.origin)) watch.stage = 2;
             watch.overlap = overlap;
             watch.origin = origin;
+            moved = 0;
             break;
         default:
+            // No overlap is taken here, so moved is left alone: a step made since the stored
+            // overlap still counts at the next comparison.
             goalMotion = 0;
             if (lastAdvance == 1) redrawRequest = true;
             // An empty overlap means the window has left the pet, so the watch starts afresh.
@@ -132,6 +138,12 @@
 // another action.
 void PetForm::PetRealMoveAction(int mode) {
     if (ended || frameCount == 0) return;
+    // Tells the watch when this call has changed the pet's place or size. It only ever sets moved:
+    // a refresh between two ticks must not wipe out the step of the tick before it.
+    const PetRect before = pet;
+    const auto noteOwnChange = [this, &before] {
+        if (pet != before) moved = 1;
+    };
     const bool first = previous.left == -1 && previous.top == -1;
     if (first)
         watch.pace = 0;
@@ -139,6 +151,8 @@
         ++watch.pace;
     if (stepCode == kStay && !redrawRequest) {
         currentStep = GetPetAction(currentStep);
+        // The pet stays, but the next action's pictures may have another size.
+        noteOwnChange();
         return;
     }
     qint32 advance = 1;
@@ -147,7 +161,7 @@
     qint32 drawn = currentFrame;
     if (redrawRequest) {
         // A redraw starts from where the window really is and neither advances the frame nor
-        // walks.
+        // walks. After a drag that is another place, which counts as the pet's own change.
         const QPoint at = ports_.petWindowPos();
         pet.left = at.x();
         pet.top = at.y();
@@ -167,6 +181,9 @@
             }
             ++cycleCount;
         }
+        // Whether the motion is a walking one. The pace of the full draws goes by this and not by
+        // moved, since a walking step may leave the pet where it was.
+        bool walks = false;
         switch (loadedMotion) {
         case 1: case 2: case 8: case 24: case 25:
             if (stepCode == kGoHome || stepCode == kGoCentre)
@@ -175,14 +192,14 @@
                 GetIdouDataAuto(drawn);
             pet.left += vx;
             pet.top += vy;
-            moved = 1;
-            break;
-        default: moved = 0; break;
+            walks = true;
+            break;
+        default: break;
         }
         if (advance == 1 && antiFlicker == 0) {
             // pace rises twice a tick, here and at the top. After a reset it is tested as 1, 3, 5,
             // so limits 3 and 4 give a full draw every third tick and limit 2 every second.
-            const qint32 limit = moved == 0 ? 4 : (loadedMotion == 2 || loadedMotion == 25) ? 2 : 3;
+            const qint32 limit = !walks ? 4 : (loadedMotion == 2 || loadedMotion == 25) ? 2 : 3;
             if (watch.pace > limit) {
                 watch.pace = 0;
                 full = true;
@@ -193,6 +210,8 @@
     }
     // Must come before the draw: it also sets right and bottom, which the draw record carries.
     keepOnDesktop();
+    // Asked only now, so a step that the desktop's edge took back does not count as one.
+    noteOwnChange();
     drawn = std::clamp(drawn, 0, frameCount - 1);
 
     // From a history of two advances, the steps 0, 0, 0, 1 give the modes 2, 0, 2, 1.
@@ -210,7 +229,11 @@
     if (first) ports_.petWindowShow();
     redrawRequest = false;
     // Comes last, since the next action may replace the step and frames this draw relied on.
-    if (mode == 0 && cycleCount >= cyclesToPlay && !stopped) currentStep = GetPetAction(currentStep);
+    if (mode == 0 && cycleCount >= cyclesToPlay && !stopped) {
+        currentStep = GetPetAction(currentStep);
+        // Asked again, since the next action's pictures may have another size.
+        noteOwnChange();
+    }
 }
 
 void PetForm::keepOnDesktop() {
